The Norvane tests check the number that a function returns when it is called through the callback object, but not whether that number can still be read afterwards from the variable Errorlevel. This matters most for DDE clients, because an execute only reports whether the command was processed. Please cover this for both routes: the result of a callback call, the results of commands executed over the System topic, and the results of commands executed over a record topic. A refused command must show up as refused and must not be mistaken for an earlier command's result.

In the callback test, the late-bound `Call` of `Where` returns 3, and the test checks that value directly through `AsLong()`. It also checks through `ranIn` that the function ran in Norvane's process. It does not ask whether Norvane keeps the 3 anywhere. The interpreter's header says that a function's result also becomes the variable Errorlevel, and that NrvErrorlevelReturn reads the same value. That is a promise libraries can rely on, so the tests should pin it down.

For DDE the gap is more serious. The record topic test calls `Execute` and only learns true or false, for example false for `___ChangeField "COLOUR=red"`. If a command runs and answers 12, the present tests see true, exactly as they would if it answered 7. The client's only way to the number is a second transaction, a request for `$Errorlevel`.

I want that pair of transactions in the fixture, because two tests need it and the order matters. `ExecuteForAnswer` sends the command first and requests `$Errorlevel` on the same conversation only if the command was processed. If the command is refused, it returns `<refused>` without reading the variable. Otherwise, an unknown function sent after a command that answered 7 could come back as "7", since Errorlevel may still hold the earlier value. Changing `Execute` itself to return the number would be the alternative, but its true or false result is what the existing refusal checks use, so a separate helper is the smaller step.

In the System topic test I define a function `AnswerNumber` that converts its argument to an integer. `AnswerNumber 12` must read back as "12" and `AnswerNumber 7` as "7". Two different non-zero values show that the variable is replaced by each command. They also show that a non-zero result still counts as processed, because the helper would otherwise return `<refused>`. Then `NoSuchFunction` must give `<refused>`, although the last successful answer was 7.

Before that refused command, the same test reads `$Errorlevel` through a new callback object and expects "7". The header of the simulated Norvane says that both the callback and DDE lead to one interpreter, so a number left by an execute has to be readable through `Prep` as well. I place these checks before the existing block about texts Norvane cannot read, so the transactions that follow keep their order among themselves.

In the record topic test, the interesting part is the record in context. I define `KeyInContext`, which answers with the record key as a number, or with 5 when there is no key. On the conversation for topic 1003 it must give "1003". On the System conversation it must give "5", because main version 5 has no record there. The value 5 is arbitrary; it only has to differ from a real key and from 1003, so that a missing record cannot look like a leftover answer.

That test also has to show that Errorlevel belongs to Norvane and not to a conversation. After the command on the record topic, a request on the System conversation reads "1003". After the command on the System conversation, a request on the record topic reads "5". If a client assumed one Errorlevel per conversation, it would misread results whenever two conversations are in use, so this is worth stating in a check.

In the callback test, `$Errorlevel` and `$NrvErrorlevelReturn` are both read right after `Where` has answered 3, and both must give "3". These are additional `Prep` calls, which Norvane records in its log, so their position matters for any check that indexes that log. They come after the call of `Where`, which leaves the entries recorded up to that point where they are. I leave the value of Errorlevel after a refused command unchecked, because the header does not define it, and the helper avoids depending on it.

@@ -99,6 +99,15 @@
     // Passing c_str() ends the text at its terminating zero, which CF_TEXT data includes in its
     // size.
     return platform::automation::FromWindows1252(bytes.c_str());
+  }
+
+  // The number that a command answered, as a DDE client learns it: an execute reports only whether
+  // the command was processed, so the answer is read afterwards from the variable Errorlevel.
+  // Gives "<refused>" when the command was not processed. Errorlevel is not read then, because it
+  // could still hold the answer of an earlier command.
+  std::string ExecuteForAnswer(dde::HCONV conv, const std::string& command) {
+    if (!Execute(conv, command)) return "<refused>";
+    return Request(conv, "$Errorlevel");
   }
 
   nrvtest::PinnedRuntime runtime_;
@@ -149,6 +158,10 @@
   // covers the member table and the conversions that a direct C++ call skips.
   EXPECT_EQ(platform::automation::CallMethod(object, "Call", "Where", "", "").AsLong(), 3);
   EXPECT_EQ(ranIn, norvane->ProcessId());
+  // The result is also kept in the variable Errorlevel, where it can be read after the call;
+  // NrvErrorlevelReturn is a second name for it.
+  EXPECT_EQ(cb->Prep("$Errorlevel"), "3");
+  EXPECT_EQ(cb->Prep("$NrvErrorlevelReturn"), "3");
   EXPECT_EQ(nrvtest::ErrorOf([&] { cb->Prep("$(WSPATH"); }),
             platform::norvane::kNorvaneSyntaxError);
   EXPECT_EQ(nrvtest::ErrorOf([&] { cb->Call("NoSuchFunction", "", ""); }),
@@ -179,6 +192,17 @@
   EXPECT_EQ(
       Request(system, "#Txsldw509"),
       "Wenn Sie auf \"Abbrechen\" drücken, können Sie ohne NORVANE-Funktionen weiterarbeiten.");
+  // The answer of a command is read back from Errorlevel. Two different numbers show that each
+  // command replaces it, and a number other than 0 does not make the command a refused one.
+  norvane->Interpreter().DefineFunction(
+      "AnswerNumber",
+      [](const std::string& args, const std::string&) { return std::stoi(args); });
+  EXPECT_EQ(ExecuteForAnswer(system, "AnswerNumber 12"), "12");
+  EXPECT_EQ(ExecuteForAnswer(system, "AnswerNumber 7"), "7");
+  // The callback objects read the same variable.
+  EXPECT_EQ(norvane->NewCallback()->Prep("$Errorlevel"), "7");
+  // A refused command must not pass off the 7 as its own answer.
+  EXPECT_EQ(ExecuteForAnswer(system, "NoSuchFunction"), "<refused>");
   // What Norvane cannot read is not processed.
   EXPECT_EQ(Request(system, "$(PRGPATH:|+"), "<refused>");
   EXPECT_FALSE(Execute(system, "___Environment DDEreturn"));
@@ -302,6 +326,20 @@
   EXPECT_TRUE(Execute(record, "___ChangeField \"LONG_DESC=Rohr 5\"; 'x' #(IDENT)\""));
   EXPECT_EQ(Request(record, "#LONG_DESC"), "Rohr 5\"; 'x' #(IDENT)");
   EXPECT_FALSE(Execute(record, "___ChangeField \"COLOUR=red\""));
+  // A command runs with the record of its topic. This one answers with the key as a number, or
+  // with 5 when no record is in context.
+  norvane->Interpreter().DefineFunction(
+      "KeyInContext", [](const std::string&, const std::string& key) {
+        return key.empty() ? 5 : std::stoi(key);
+      });
+  dde::HCONV system = Connect("ORX.NORVANE5.DDE");
+  ASSERT_NE(system, 0u);
+  // Errorlevel belongs to Norvane, not to a conversation: each one reads the answer that the
+  // other's command left.
+  EXPECT_EQ(ExecuteForAnswer(record, "KeyInContext"), "1003");
+  EXPECT_EQ(Request(system, "$Errorlevel"), "1003");
+  EXPECT_EQ(ExecuteForAnswer(system, "KeyInContext"), "5");
+  EXPECT_EQ(Request(record, "$Errorlevel"), "5");
   // A topic has to be the key of an existing record, taken literally; a pattern or a condition
   // does not open one.
   for (const char* topic : {"999", "*", "?", "1003 OR 1=1"}) {
